When something throws in RunWindowApplyingAsJudged, what is left behind depends on thread timing. With one thread, every attempt before the failing judgement is applied. With the pool, a later attempt's judgement that throws early stops the applying wherever it happens to be. If several things throw, whichever came first on the clock passes. Where a judgement throws regardless of timing, the attempts applied and the exception passed on should be the ones a single thread gives, whether the exception comes from the drawing, a judgement, the applying or the work aside. Windows that do not throw should behave as they do today.

RunWindowApplyingAsJudged is meant to give the result of running the attempts one by one, whatever the number of threads. For windows that finish normally it does. For windows in which something throws it does not, because the only record of a failure is a single flag, `failed`, which says that some judgement or the drawing threw but not which one.

With one thread, the calling thread draws everything and then walks through `applyAll`, judging attempt `applied` and applying it. If the judgement of attempt 5 throws, attempts 0 to 4 have been applied and the exception leaves from there. That is the natural meaning of a failure in order, and it is the behaviour I take as the reference.

With the pool, the judgement of attempt 5 can run long before the calling thread gets to apply attempt 2. The catch block in `judge` sets `failed`, and the loop in `applyAll` tests that flag before every attempt, so the applying ends at 2, or at 3, or wherever it was. Attempts 2 to 4 are sound and would have been applied by a single thread, but whether they are depends on the scheduler.

The calling thread can cause the same thing by itself. While it waits for attempt 2 it judges later attempts through `judge(ahead)`, and a throw there unwinds out of `judged` and `applyAll` although attempt 2 may be perfectly good. So testing the flag more carefully in `applyAll` is not enough: an exception must not unwind a thread that still has earlier work to do.

The choice of exception has the same weakness. `judge` rethrows on whichever thread it runs, and `ParallelFor` passes on the first exception that one of its ranges throws. If the judgements of attempts 3 and 6 both throw and 6 finishes first, the caller probably receives the exception of 6, where a single thread always reports 3. In the same way, a judgement that throws during the drawing can hide an exception from `Draw`.

What is needed is the position of a failure, not only its existence. I give everything that can throw a place in the one-thread order: -1 for the drawing, since a single thread draws the whole window first; k for attempt k, covering its judgement and then its applying; and `Window + r` for piece r of the work aside, which a single thread runs last. The failure with the lowest place is kept together with its `exception_ptr`, and it is rethrown after `ParallelFor` returns.

An attempt's judgement and its applying can share place k because they never both fail: `Apply(k)` is called only when no failure is kept at k. The place is an atomic `int` that starts at `INT_MAX` and only goes down. Replacing the kept exception happens under a mutex, which is locked only when something has thrown, so a window without failures pays one relaxed load where it used to load the flag, plus a few more of the same kind between attempts.

For the applying to stop at exactly the right attempt, the order of stores matters. `judge` keeps the failure before it stores 2 into the attempt's state with release ordering, and `judged` waits for that 2 with acquire ordering. Once the calling thread sees attempt k as judged, it therefore also sees a failure kept at k, and a relaxed load of the place is enough. Every attempt before k has already passed the same check, so a failure kept beyond k no longer holds it up.

The threads must also keep working on what still matters. Today a helper leaves its loop as soon as `failed` is set. Now it stops only when the next run, or the next attempt in its run, lies at or beyond the kept failure. Any attempt below the final place is therefore still judged by somebody, since the calling thread goes through the remaining ones up to the failure after a dropped attempt. That is also why the lowest failing attempt is always found, even when a higher one throws first.

Take eight drawn attempts where the judgement of 5 throws. At present a pool may leave two attempts applied, or four, and one thread leaves five. With the place recorded, a helper keeps the failure at 5, the calling thread applies 0, 1, 2, 3 and 4, finds 5 at the kept place and returns. If 3 and 6 both throw and 6 is first, place 6 is replaced by 3, exactly three attempts are applied and the exception of 3 passes.

The drawing case stays strict. A throw from `Draw` is kept at -1 before `drawingEnded` is stored, so helpers that see the drawing ended find nothing left to do and no attempt is applied. The exception from `Draw` then passes even when a judgement threw earlier, because nothing has a lower place. A throw from `Apply` is kept at its attempt, which also stops helpers from starting judgements after it; up to now they probably went on through the whole window for nothing.

The work aside needs slightly more care. Pieces are taken in increasing order, and a piece that has been taken is always run, so the lowest failing piece is always among those that run. Its place is above every attempt, so it does not disturb the judging or the applying, and a judgement's failure wins over it. A helper whose piece throws no longer leaves its range and can go on judging.

I considered sorting this out in `ParallelFor` by having it prefer the lowest range, but that would not help: its ranges here are one per thread, not one per attempt, and other code relies on its contract. Waiting for all judgements before applying would also give a fixed answer, but it would throw away the reason this function exists, which is that the applying does not wait for the slowest judgement.

One limit remains. A judgement on the pool may read the picture before earlier attempts have been applied, so if whether it throws depends on that picture, the timing still shows. Tests should therefore throw by attempt number. They should pin down that a late failing attempt which is judged early leaves all earlier ones applied, that the lower of two failing judgements passes, that `Draw`'s exception beats a judgement's, and that a failing piece aside still lets the whole window be applied. Each should run with one thread and with several and expect the same answer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "imaging/parallel.h"
@@ -87,8 +90,15 @@
   struct alignas(kLine) Counter {
     std::atomic<int> next{0};
   };
-  struct alignas(kLine) Flag {
-    std::atomic<bool> set{false};
+  // The failure one thread, running the window in order, would have met
+  // first. Everything that may throw has a place in that order: -1 the
+  // drawing, k attempt k (its judgement, then its applying), Window + r
+  // piece r of the work aside. Of the exceptions the threads meet, the one
+  // with the lowest place is kept, and passes once they have all ended.
+  struct alignas(kLine) Failure {
+    std::atomic<int> at{INT_MAX};  // its place, which only ever goes down
+    std::mutex keeping;            // held to replace the exception kept
+    std::exception_ptr error;
   };
   // The calling thread's own counts, away from what the pool's threads read.
   struct alignas(kLine) Own {
@@ -106,10 +116,24 @@
   int& ahead = own.ahead;
   Drawing drawing;
   Counter nextRun, nextAside;  // the first run, and piece aside, no thread has taken
-  Flag failedFlag;
-  std::atomic<bool>& failed = failedFlag.set;
+  Failure failure;
+  std::atomic<int>& failed = failure.at;
   std::atomic<int>& published = drawing.published;
   std::atomic<bool>& drawingEnded = drawing.ended;
+  // Keeps the exception being handled, met at this place, unless one of a
+  // lower place is kept already.
+  auto keepFailure = [&](int place) {
+    const std::lock_guard<std::mutex> lock(failure.keeping);
+    if (place >= failed.load(std::memory_order_relaxed)) return;
+    failure.error = std::current_exception();
+    failed.store(place, std::memory_order_relaxed);
+  };
+  // Whether running in order would still come to this place: no failure is
+  // kept at it or before it. Once false it stays false.
+  auto reached = [&](int place) { return place < failed.load(std::memory_order_relaxed); };
+  // Judges attempt k, unless a thread has begun it. What the judgement
+  // throws is kept and not passed on here: the thread may still be needed
+  // for the attempts before k.
   auto judge = [&](int k) {
     std::atomic<unsigned char>& st = state(k);
     // (Looked at first: the line is mostly another thread's, and taking it
@@ -120,18 +144,24 @@
     try {
       judgement.f(k);
     } catch (...) {
-      failed.store(true, std::memory_order_relaxed);
-      st.store(2, std::memory_order_release);
-      throw;
-    }
+      keepFailure(k);
+    }
+    // (Last, so that a thread that finds k judged finds its failure too.)
     st.store(2, std::memory_order_release);
   };
-  // One piece of the work aside, if any is left; false when none was.
+  // One piece of the work aside, if any is left that no failure comes
+  // before; false when none was. The pieces are taken in order and a piece
+  // taken is always run, so the first one that fails is always met.
   auto oneAside = [&] {
-    if (nextAside.next.load(std::memory_order_relaxed) >= aside) return false;
+    const int next = nextAside.next.load(std::memory_order_relaxed);
+    if (next >= aside || !reached(Window + next)) return false;
     const int r = nextAside.next.fetch_add(1, std::memory_order_relaxed);
     if (r >= aside) return false;
-    Aside(r);
+    try {
+      Aside(r);
+    } catch (...) {
+      keepFailure(Window + r);
+    }
     return true;
   };
   auto asides = [&] {
@@ -157,18 +187,26 @@
     ahead = std::max(ahead, k + 1);
     for (int spins = 0; st.load(std::memory_order_acquire) != 2;) {
       while (ahead < drawn && state(ahead).load(std::memory_order_relaxed) != 0) ++ahead;
-      if (ahead < drawn) {
+      if (ahead < drawn && reached(ahead)) {
         judge(ahead);
         continue;
       }
       wait(spins);
     }
   };
+  // Applies up to the first attempt that is dropped or fails. The failure
+  // of a later one, judged already, does not hold up those before it.
   auto applyAll = [&] {
-    while (applied < drawn && !failed.load(std::memory_order_relaxed)) {
+    while (applied < drawn) {
       judge(applied);
       judged(applied);
-      if (failed.load(std::memory_order_relaxed) || !Apply(applied)) break;
+      if (!reached(applied)) return;
+      try {
+        if (!Apply(applied)) return;
+      } catch (...) {
+        keepFailure(applied);
+        return;
+      }
       ++applied;
     }
   };
@@ -187,44 +225,46 @@
         if (drawn % grain == 0) published.store(drawn, std::memory_order_release);
       }
     } catch (...) {
-      // The pool's threads waiting for attempts to judge stop.
-      failed.store(true, std::memory_order_relaxed);
+      // This comes before every attempt: the pool's threads waiting for
+      // attempts to judge stop, and none is applied.
+      keepFailure(-1);
       end();
-      throw;
+      return;
     }
     end();
     if (drawn == 0) return;
     applyAll();
-    if (failed.load(std::memory_order_relaxed)) return;
     // Every attempt drawn is judged, those after a dropped one too (where
-    // no pool thread has taken them), and the work aside done.
-    for (int k = applied; k < drawn; ++k) judge(k);
+    // no pool thread has taken them), and the work aside done; after a
+    // failure, only what comes before it.
+    for (int k = applied; k < drawn && reached(k); ++k) judge(k);
     asides();
   };
   // A pool thread's part: runs of attempts as they are drawn, until every
   // one drawn is taken; once the drawing has ended, a piece of the work
   // aside before each run, so that it is done beside the judging rather
-  // than after it; then what is left of it.
+  // than after it; then what is left of it. After a failure it goes on with
+  // the attempts before that one, which are still to be applied and may
+  // hold an earlier failure, and leaves the later ones.
   auto helperPart = [&] {
     for (int spins = 0;;) {
-      if (failed.load(std::memory_order_relaxed)) break;
       const bool ended = drawingEnded.load(std::memory_order_acquire);
       if (ended && published.load(std::memory_order_relaxed) > 0) oneAside();
       const int ready = published.load(std::memory_order_acquire);
       int run = nextRun.next.load(std::memory_order_relaxed);
       const int first = run * grain, last = std::min(first + grain, ready);
-      if (first >= ready && ended) break;
+      // (The runs are taken in order: past a failure, so are all the rest.)
+      if (!reached(first) || (first >= ready && ended)) break;
       // A run is taken once it is drawn whole, or the drawing has ended.
       if (first + grain > ready && !ended) {
         wait(spins);
         continue;
       }
       if (!nextRun.next.compare_exchange_weak(run, run + 1, std::memory_order_relaxed)) continue;
-      for (int k = first; k < last; ++k) judge(k);
-    }
-    if (!failed.load(std::memory_order_relaxed) && drawingEnded.load(std::memory_order_acquire) &&
-        published.load(std::memory_order_acquire) > 0)
-      asides();
+      for (int k = first; k < last && reached(k); ++k) judge(k);
+    }
+    // (None of it is begun once an attempt or the drawing has failed.)
+    if (drawingEnded.load(std::memory_order_acquire) && published.load(std::memory_order_acquire) > 0) asides();
   };
   // One range a thread. The pool's threads cannot leave theirs before the
   // calling thread has drawn, so at most as many of them as there are
@@ -236,6 +276,8 @@
     }
     if (!own.done) callerPart();
   });
+  // Every thread has ended its part: no earlier failure can turn up now.
+  if (failure.error) std::rethrow_exception(failure.error);
   return applied;
 }
 
